The batched encoder graph is only checked for refusing an empty batch; no test looks at what it computes. A batch that mixed up its clips, or let the filler after a short clip leak into that clip's audio tokens, would pass unnoticed and corrupt batched recognition. Please add coverage on the tiny model showing that clips of different lengths, encoded together with fused attention, give the same audio tokens as each clip encoded alone, whatever values fill the space after the shorter clips. Also show that a valid batch is accepted beside the refused one. The existing checks must stay as strict.

The only use of build_encoder_graph_batched in these tests is in the refusal test. It passes 10 Mel frames and a batch of 0, then expects a null graph and the matching log line. That proves that the builder notices a senseless argument, but it says nothing about the numbers that the graph produces when the arguments are good. The batched path is the one that encodes several clips together, so an error in it would reach users as wrong text, with no error message.

The whole-clip encoder is the natural reference. The ring test already trusts it: it runs build_encoder_graph on 200 random Mel frames and compares the projected audio tokens with those from the stream chunks. If each clip of a batch matches the whole-clip result for the same clip, the batched encoder is tied to the same reference. I prefer this to computing expected values on the host, because a second encoder written in the test would be long and could contain its own mistakes.

The builds also have a convenient shape. EncoderBuild and EncoderBuildBatched both have mel_in, positions, mask and T_enc. The header gives the batched Mel input as [n_mels, n_frames, B], while positions and mask have no batch dimension. One position vector and one sliding-window mask therefore serve all clips, and the upload code is the same for both builds apart from the number of Mel values.

At present that upload code is written out inside the ring test: it fills pos, calls sliding_causal_mask, marks embedder_out as an output and uploads three tensors. Copying it into a second test would give two versions to keep in step. I move the uploads into set_encoder_inputs, a template over the build type, and the complete whole-clip run into encode_whole, which hands back host copies of the tokens and of the embedder frames.

Host copies are necessary here. Each run resets the compute context and the scheduler's allocation, so tensors from an earlier graph cannot be read once the next graph is built. encode_whole therefore fills a WholeClip with vectors before it returns. It still marks the embedder output with ggml_set_output, because the ring test feeds its chunks from those frames. The batched test does not need the frames, and keeping them costs it nothing that matters.

encode_whole has to return void, since the ASSERT macros of GoogleTest do not compile in a function that returns a value. For that reason the result goes through a reference parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed build ends the test instead of comparing empty vectors. The ring test keeps its names want and frames as references to the two vectors, so its comparison and its tolerance of 2e-3 stay as they are. Its check that n_audio equals T_enc divided by the downsample factor moves into the helper and now runs for every clip encoded alone.

For the batch I choose lengths of 96, 200 and 152 Mel frames. They are multiples of four because two Mel frames make one encoder frame and the tiny model joins two encoder frames into one audio token, so each clip ends on a whole token. encoder_frames gives 48, 100 and 76 encoder frames, which become 24, 50 and 38 tokens. Even the shortest clip is longer than the tiny model's window of 24 encoder frames, so the sliding window takes effect in all three clips.

The longest clip sits in the middle on purpose. If it came first, a mistake that treats the first clip specially could go unseen, and the padded clips would all lie on one side of it. In this order the batch has padding both before and after the full clip in memory. Each clip also has its own seed, so reading the tokens of a neighbouring clip compares results of different audio.

Padding is the most interesting edge. A batch has one frame count, so the clips of 96 and 152 frames must be filled up to 200. The embedder's convolutions are causal and the mask hides later frames, so nothing after a clip's end should influence its tokens. For the first clip, the last encoder frame is number 47. Its mask row opens positions 24 to 47, and the first padded encoder frame is number 48, just outside that row.

To pin this down I run the batch twice, once with the space filled with 0 and once with 3, which lies outside the range of the random Mel values, -1 to 1. Zeros alone would be a weak test, because a leak through a convolution could multiply them away. With 3 in the same places, a leak has something to carry. Both runs are compared with the same results of the clips encoded alone, which contain no padding.

The offsets follow directly from the layout. With 16 Mel bands, the third clip starts at 2 * 200 * 16 = 6400 floats in the Mel buffer. With a hidden size of 48 and 50 tokens per clip in the batch, its output starts at 2 * 50 * 48 = 4800 floats, and I compare its first 38 tokens, which are 1824 floats. The remaining 12 tokens come from padding, so the test makes no claim about them. Before slicing, it asserts that the output holds n_audio * h * B values, so a wrong shape cannot lead to a read beyond the end.

I use only flash attention for the batch. The batched step builder rejects the other setting, and the encoder's batched message does not say whether it does the same, so an expectation there would be a guess. The clips encoded alone use flash as well, which keeps the comparison about batching and not about two ways of computing attention. For the tolerance I take 2e-3 from the ring test, since that comparison also runs the encoder blocks and projector in graphs of different shapes.

expect_near takes its label as a const char *. With three clips and two fillings, a failure should say which combination is wrong, so the label becomes a const std::string &. The existing callers pass string literals, including one chosen by a conditional expression, and those convert without any change. The comparison itself keeps its size check and its limit.

Finally, the refusal test gains an accepted counterpart. A batch of 2 clips of 12 Mel frames gives a graph, with T_enc of 6 and n_audio of 3, next to the batch of 0 that gives none. A builder that refused every batch would pass the present refusal check, and this case rules that out there too. The comment at the top of the file lists what the tests compare, so it has to mention the batched encoder as well. I also include <algorithm> explicitly, because the new test calls std::copy.

@@ -1,8 +1,10 @@
 // voxtral_realtime graphs on the tiny model's random encoder: the stream's chunked embedder
-// and ring-chunk encoder against the whole-clip graphs, the delay scales against host
-// arithmetic, and the builders' refusals.
+// and ring-chunk encoder against the whole-clip graphs, the batched encoder against each of
+// its clips encoded alone, the delay scales against host arithmetic, and the builders'
+// refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -65,11 +67,46 @@
 
 // Reports the largest difference once instead of failing per element; differing sizes stop the
 // comparison before any index is used.
-void expect_near(const Vec & a, const Vec & b, float tol, const char * what) {
+void expect_near(const Vec & a, const Vec & b, float tol, const std::string & what) {
     ASSERT_EQ(a.size(), b.size()) << what;
     float worst = 0.0f;
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
     EXPECT_LT(worst, tol) << what;
+}
+
+// Fills the inputs of a whole-clip or a batched encoder graph: the Mel frames, positions counted
+// from 0 and the sliding-window mask. A batch shares one row of positions and one mask among its
+// clips, so the two kinds of build differ only in how many Mel values they take.
+template <class Build>
+void set_encoder_inputs(const Build & b, const Vec & mel, int window) {
+    std::vector<int32_t> pos((size_t) b.T_enc);
+    for (int i = 0; i < b.T_enc; ++i) pos[(size_t) i] = i;
+    const std::vector<ggml_fp16_t> mask = sliding_causal_mask(b.T_enc, window);
+    set(b.mel_in, mel.data(), mel.size() * sizeof(float));
+    set(b.positions, pos.data(), pos.size() * sizeof(int32_t));
+    set(b.mask, mask.data(), mask.size() * sizeof(ggml_fp16_t));
+}
+
+// Host copies of what the whole-clip encoder gives for one clip; they outlive its graph.
+struct WholeClip {
+    Vec tokens;  // the projector output, [h, n_audio]
+    Vec frames;  // the embedder output, [d, T_enc]
+};
+
+// Encodes one clip of frame-major Mel values by itself.
+void encode_whole(Fixture & f, const Vec & mel, bool flash, WholeClip & out) {
+    const HParams & hp = f.m->hparams;
+    const int n_frames = (int) mel.size() / hp.enc_num_mel_bins;
+    ASSERT_EQ(nn::reset_compute_ctx(*f.s, 64), VOCRIT_OK);
+    const EncoderBuild g = build_encoder_graph(f.s->ctx, f.m->weights, hp, n_frames, flash);
+    ASSERT_NE(g.graph, nullptr);
+    // Without the output flag the allocator may reuse this intermediate tensor's memory for
+    // later nodes, and the frames read back below would be overwritten.
+    ggml_set_output(g.embedder_out);
+    f.run(g.graph, [&] { set_encoder_inputs(g, mel, hp.enc_sliding_window); });
+    out.tokens = Fixture::get(g.proj_out);
+    out.frames = Fixture::get(g.embedder_out);
+    ASSERT_EQ(g.n_audio, g.T_enc / hp.proj_downsample_factor);
 }
 
 TEST(VxrtGraphs, ChunkedEmbedderEqualsTheWholeClip) {
@@ -122,23 +159,10 @@
     const int We = hp.enc_sliding_window, ds = hp.proj_downsample_factor;
     const Vec mel = random_floats((size_t) n_mels * N, 9);
     for (bool flash : {true, false}) {
-        ASSERT_EQ(nn::reset_compute_ctx(*f.s, 64), VOCRIT_OK);
-        const EncoderBuild whole = build_encoder_graph(f.s->ctx, f.m->weights, hp, N, flash);
-        const int T_enc = whole.T_enc;
-        std::vector<int32_t> pos((size_t) T_enc);
-        for (int i = 0; i < T_enc; ++i) pos[(size_t) i] = i;
-        const std::vector<ggml_fp16_t> mask = sliding_causal_mask(T_enc, We);
-        // Without the output flag the allocator may reuse this intermediate tensor's memory for
-        // later nodes, and the frames read back below would be overwritten.
-        ggml_set_output(whole.embedder_out);  // kept for the chunks' input
-        f.run(whole.graph, [&] {
-            set(whole.mel_in, mel.data(), mel.size() * sizeof(float));
-            set(whole.positions, pos.data(), pos.size() * sizeof(int32_t));
-            set(whole.mask, mask.data(), mask.size() * sizeof(ggml_fp16_t));
-        });
-        const Vec want = Fixture::get(whole.proj_out);
-        const Vec frames = Fixture::get(whole.embedder_out);  // [d, T_enc]
-        ASSERT_EQ(whole.n_audio, T_enc / ds);
+        WholeClip whole;
+        ASSERT_NO_FATAL_FAILURE(encode_whole(f, mel, flash, whole));
+        const Vec & want = whole.tokens;
+        const Vec & frames = whole.frames;  // [d, T_enc], the chunks' input
 
         // A ring of 40 rows: a compaction keeps the last We rows when a chunk does not fit.
         causal_lm::KvCache ring;
@@ -217,6 +241,47 @@
     }
 }
 
+TEST(VxrtGraphs, BatchedEncoderEqualsEachClipAlone) {
+    Fixture f;
+    ASSERT_EQ(f.loaded->status, VOCRIT_OK);
+    const HParams & hp = f.m->hparams;
+    const int n_mels = hp.enc_num_mel_bins, h = hp.dec_hidden_size, ds = hp.proj_downsample_factor;
+    // Multiples of four, so each clip ends on a whole audio token: 24, 50 and 38 of them. The
+    // longest clip lies between the two that need padding.
+    const std::vector<int> lengths = {96, 200, 152};
+    const int B = (int) lengths.size(), N = 200;
+    std::vector<Vec> mels;
+    std::vector<WholeClip> alone(lengths.size());
+    for (size_t b = 0; b < lengths.size(); ++b) {
+        mels.push_back(random_floats((size_t) n_mels * lengths[b], 20 + (uint32_t) b));
+        ASSERT_NO_FATAL_FAILURE(encode_whole(f, mels[b], true, alone[b]));
+        ASSERT_EQ(alone[b].tokens.size(), (size_t) (encoder_frames(lengths[b]) / ds) * h);
+    }
+    // The encoder is causal, so what follows a clip must not reach its tokens. Zeros could hide a
+    // leak; the second filling lies outside the range of the clips' own values.
+    for (float pad : {0.0f, 3.0f}) {
+        Vec mel((size_t) n_mels * N * B, pad);
+        for (size_t b = 0; b < mels.size(); ++b) {
+            std::copy(mels[b].begin(), mels[b].end(), mel.begin() + (ptrdiff_t) b * N * n_mels);
+        }
+        ASSERT_EQ(nn::reset_compute_ctx(*f.s, 64), VOCRIT_OK);
+        const EncoderBuildBatched g = build_encoder_graph_batched(f.s->ctx, f.m->weights, hp, N, B, true);
+        ASSERT_NE(g.graph, nullptr);
+        EXPECT_EQ(g.T_enc, encoder_frames(N));
+        ASSERT_EQ(g.n_audio, g.T_enc / ds);
+        f.run(g.graph, [&] { set_encoder_inputs(g, mel, hp.enc_sliding_window); });
+        const Vec out = Fixture::get(g.output);
+        ASSERT_EQ(out.size(), (size_t) g.n_audio * h * B);
+        for (size_t b = 0; b < alone.size(); ++b) {
+            // Only the clip's own tokens are compared; those after them come from the padding.
+            const auto first = out.begin() + (ptrdiff_t) b * g.n_audio * h;
+            const Vec got(first, first + (ptrdiff_t) alone[b].tokens.size());
+            expect_near(got, alone[b].tokens, 2e-3f,
+                        "batched clip " + std::to_string(b) + ", padding " + std::to_string(pad));
+        }
+    }
+}
+
 // The exact form with the error function; the tanh approximation would add an error of its own to
 // the comparison.
 float gelu(float x) { return 0.5f * x * (1.0f + std::erf(x / std::sqrt(2.0f))); }
@@ -295,6 +360,11 @@
     EXPECT_TRUE(logs.contains("voxtral_realtime encoder: T_enc=2 too small"));
     EXPECT_EQ(build_encoder_graph_batched(ctx, w, hp, 10, 0, true).graph, nullptr);
     EXPECT_TRUE(logs.contains("voxtral_realtime encoder(batched): invalid arg (n_mel_frames=10, n_batch=0)"));
+    // Two clips are a valid batch: 12 Mel frames give 6 encoder frames, which are 3 whole tokens.
+    const EncoderBuildBatched two = build_encoder_graph_batched(ctx, w, hp, 12, 2, true);
+    EXPECT_NE(two.graph, nullptr);
+    EXPECT_EQ(two.T_enc, 6);
+    EXPECT_EQ(two.n_audio, 3);
     causal_lm::KvCache & kv = f.s->kv;
     // One position more than the cache holds; the 2049 in the message follows from a cache of
     // 2048.
